The echo-delay drag benchmark can report its goal as met although the processor hardly follows the fader: the goal only limits how many echo frames are sent and when the last acknowledgement arrives. A drag that stays silent and sends only its final position would pass. The baseline is also not the same drag, because its delays differ and are sent in one burst. Report how evenly the echo frames reach the processor during the drag, make long silences fail the goal, and have the baseline use the drag's delays at the drag's pace. Existing counter names must stay.

The benchmark exists to show that merging keeps the link quiet during a fader drag without making the processor late. Its present verdict covers only part of that. `goal_met` is true when `dragFrames` is at most `dragStepsMs / kAckDelayMs + 1` and `dragMs` is at most `dragStepsMs + 2.0 * (kAckDelayMs + 5)`. Both conditions are upper limits, so sending less can only help.

That leaves an obvious hole. Suppose the window sends nothing while the fader moves and emits one echo command for the last position. With steps lasting about 500 ms and a 5 ms acknowledgement delay, the frame limit is about 101, and one frame is well below it. The last acknowledgement arrives a few milliseconds after the final step, which is inside the 20 ms allowance. The verdict is 1, yet a user would hear the echo delay jump once at the end instead of following the hand.

The missing quantity is the time between successive echo frames at the processor. The log sink already picks out exactly those frames and, besides storing `lastDelay`, only increments `echoFrames`. If it keeps the arrival time of each frame instead, the frame count is the size of that list, and the gaps come from the same data. The counter then has no separate purpose, so I replace it rather than keep two records that have to agree.

I considered a plain lower limit on the frame count, since it would need no timestamps. It is weaker: fifty frames crowded into the first part of the drag would satisfy it and still leave a long silence afterwards. The longest gap answers the actual question. I also considered measuring the lag of each frame behind the step that caused it, but the delays are not unique. For example, 151 belongs to step 302 and to step 499, so a frame cannot always be assigned to its step from its value alone.

The first gap has to run from the start of the pass to the first frame. Otherwise a window that stays silent and then sends one frame would have no gap at all and would pass again. With the start included, that case yields a single gap of about 500 ms. The limit I choose is two acknowledgement rounds, `2.0 * (kAckDelayMs + 5)`, which is 20 ms. It is the allowance the goal already grants for the last acknowledgement, so both conditions can share one constant. The single-frame drag then gets 0 instead of 1.

The worst gap belongs in the verdict, because one long silence is exactly the fault to catch and a median would hide it. The price is sensitivity to a stall of the machine, since one interruption above 20 ms also fails the goal. I therefore publish the median beside the maximum: a small median with one large maximum suggests a stall, while a large median suggests that the link is used badly. `bench::Percentile` gives both, as a fraction of 1.0 selects the last sorted sample.

The second weakness is the baseline. The file's opening comment calls it the same 500 echo commands, but the loop counts from 1 to 500 and sends `i % 401`, whereas the drag counts from 0 and alternates between `i / 2` and `400 - i / 2`. Step 1 of the baseline therefore carries delay 1, while step 1 of the drag carries 400. The baseline ends on 99 and the drag ends on 151. The baseline also pushes all its commands at once, while the drag makes one step per millisecond.

I want both passes to take their delays from one function and their timing from one helper, so that they cannot drift apart again. With that, both start with 0, 400, 1, 399 and both end on 151, and merging is the intended difference on the link. Because the unmerged pass falls behind almost at once, its median gap shows what an acknowledgement round really costs in that run. That makes it a useful reference for the drag's median, so I report it as well.

Ending both passes on the same delay creates a trap. The drag waits until `lastDelay` equals the fader's final position. Today the baseline leaves 99 there, which differs from 151, so the wait is meaningful. Once the baseline also leaves 151, the condition could hold before the drag's last frame has arrived, and only the idle check would remain. Starting a pass must therefore set `lastDelay` back to -1, together with clearing the arrivals. I put both into one method that also returns the start time, so neither pass can forget part of it.

Threading needs some care. The sink runs on the simulator's thread, while the pass is started and evaluated on the GUI thread. An atomic integer was enough for a count, but a vector needs a mutex. The sink should store the arrival before it publishes `lastDelay`, so that when the drag's wait sees the final delay, the matching frame is already in the list. The lock is held only for one `push_back`, which should not disturb millisecond figures.

Each pass is evaluated only after the link is idle, so I expect no further echo frame to appear while the gaps are computed. The baseline keeps relying on the idle check alone, as it does now. `baseline_unmerged_ms` now includes the paced sending, but this should hardly matter: 500 unmerged commands with at least 5 ms each need about 2500 ms, far more than the 500 ms over which they are issued.

Anyone who reads the output will notice a few things. The existing counter names remain, and new ones appear for the drag's median and longest gap, the baseline's median gap and the gap limit. `goal_met` becomes stricter, which is the purpose. The frame limit and the time limit keep their values. The comment at the top has to describe the gaps, the paced baseline and the third condition, or it would be wrong in a new way.

There is no separate test for this program, so a run of the benchmark has to confirm it. `baseline_unmerged_frames` should still be 500, the drag's median gap should lie near the baseline's, and `drag_gap_max_ms` should stay below 20 on a quiet machine. Temporarily making the drag call `SetPosition` only on the last step is a good check of the verdict: `drag_frames` drops to 1, the longest gap rises to about 500 ms, and `goal_met` must turn to 0.

@@ -2,18 +2,23 @@
 // millisecond, as mouse moves arrive), against the simulated processor over loopback TCP with
 // 5 ms before each acknowledgement. The window sends every step with merging allowed, so that a
 // busy link keeps only the latest echo command waiting.
-// Figures: echo frames on the wire and the time from the first step to the last acknowledgement.
-// Baseline, in the same run: the same 500 echo commands sent with merging forbidden.
+// Figures: echo frames on the wire, the time from the first step to the last acknowledgement, and
+// the gaps between successive echo frames (how closely the processor follows the fader).
+// Baseline, in the same run: the same 500 echo commands at the same pace, sent with merging
+// forbidden.
 // Goal: the drag's frames far below the 500 of the baseline (at most one per acknowledgement
-// round, about 500 ms / 5 ms, plus the last), and its time to the last acknowledgement within the
-// drag itself plus two acknowledgement rounds.
+// round, about 500 ms / 5 ms, plus the last), its time to the last acknowledgement within the
+// drag itself plus two acknowledgement rounds, and no gap longer than two acknowledgement rounds
+// (a drag that sent its last position only would keep the first two).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/links/BenchSupport.h"
 #include "kits/panels/PkRegister.h"
@@ -39,12 +44,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Two acknowledgement rounds, each with 5 ms to spare for the transport and the threads.
+constexpr double kTwoRoundsMs = 2.0 * (kAckDelayMs + 5);
+
+// The delay of step i, in the drag and in the baseline: it jumps between a rising low value and a
+// falling high one, so that neighbouring steps always differ.
+int StepDelay(int i) { return i % 2 ? 400 - i / 2 : i / 2; }
+
+// Serves the GUI thread's events until step i is due, i milliseconds after t0.
+void AwaitStep(Clock::time_point t0, int i) {
+    const auto due = t0 + std::chrono::milliseconds(i);
+    while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 struct Rig {
     sim::SimProcessor proc;
     sim::FaultOptions faults;
     std::unique_ptr<sim::SimTcpServer> server;
     std::unique_ptr<mainwindow::TfmMain> main;
-    std::atomic<int> echoFrames{0};
+    std::mutex arrivalsMutex;
+    std::vector<Clock::time_point> arrivals;  // of the pass's echo frames, guarded by arrivalsMutex
     std::atomic<int> lastDelay{-1};
 
     bool Start() {
@@ -55,7 +74,10 @@
             // "RX 10 02 00 01 09 62 <predelay lo hi> <delay lo hi>": code 98 at offset 18, delay at 27.
             if (line.rfind("RX ", 0) != 0 || line.size() < 33) return;
             if (std::stoi(line.substr(18, 2), nullptr, 16) != protocol::CMD_ECHO) return;
-            ++echoFrames;
+            {
+                std::lock_guard lock(arrivalsMutex);
+                arrivals.push_back(Clock::now());
+            }
             lastDelay = std::stoi(line.substr(27, 2), nullptr, 16) | std::stoi(line.substr(30, 2), nullptr, 16) << 8;
         });
         faults.delayMs = kAckDelayMs;
@@ -72,6 +94,24 @@
     bool Idle() {
         return Pump([&] { return main->ActiveLink() && !main->ActiveLink()->Busy(); });
     }
+    // Forgets the echo frames seen so far and returns the start time of a new pass of the steps.
+    Clock::time_point StartPass() {
+        std::lock_guard lock(arrivalsMutex);
+        arrivals.clear();
+        lastDelay = -1;  // both passes end on the same delay
+        return Clock::now();
+    }
+    // Milliseconds from t0 to the first echo frame, then from each echo frame to the next: one
+    // entry per frame.
+    std::vector<double> Gaps(Clock::time_point t0) {
+        std::lock_guard lock(arrivalsMutex);
+        std::vector<double> gaps;
+        for (const auto at : arrivals) {
+            gaps.push_back(Ms(at - t0));
+            t0 = at;
+        }
+        return gaps;
+    }
     ~Rig() {
         main.reset();
         server.reset();
@@ -83,37 +123,38 @@
     if (!rig.Start()) return state.SkipWithError("no connection to the simulated processor");
     mainwindow::TfmMain& main = *rig.main;
     double dragMs = 0, dragFrames = 0, baselineMs = 0, baselineFrames = 0, dragStepsMs = 0;
+    std::vector<double> dragGaps, baselineGaps;
     for (auto _ : state) {
         // Baseline: every step on the wire.
-        rig.echoFrames = 0;
-        auto t0 = Clock::now();
+        auto t0 = rig.StartPass();
         const protocol::EchoParams e = main.UnitControl->GetEcho();
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
+            AwaitStep(t0, i);
             protocol::EchoParams s = e;
-            s.Delay = static_cast<std::uint16_t>(i % 401);
+            s.Delay = static_cast<std::uint16_t>(StepDelay(i));
             main.SendCommand(protocol::CM_MCS_ECHO(main.DeviceId, s), true);
         }
         if (!rig.Idle()) return state.SkipWithError("baseline did not finish");
         baselineMs = Ms(Clock::now() - t0);
-        baselineFrames = rig.echoFrames;
+        baselineGaps = rig.Gaps(t0);
+        baselineFrames = static_cast<double>(baselineGaps.size());
 
         // The drag through the window.
         main.PreloadEffects(main.UnitControl->GetEcho(), main.UnitControl->GetReverb(),
                            main.UnitControl->GetEffectVolume());
         main.fmRvb->show();
-        rig.echoFrames = 0;
-        t0 = Clock::now();
+        t0 = rig.StartPass();
         for (int i = 0; i < kSteps; ++i) {
-            const auto due = t0 + std::chrono::milliseconds(i);
-            while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            main.fmRvb->isEchoDelay->SetPosition(i % 2 ? 400 - i / 2 : i / 2);
+            AwaitStep(t0, i);
+            main.fmRvb->isEchoDelay->SetPosition(StepDelay(i));
         }
         const int finalDelay = main.fmRvb->isEchoDelay->Position();
         dragStepsMs = Ms(Clock::now() - t0);
         if (!Pump([&] { return rig.lastDelay == finalDelay; }) || !rig.Idle())
             return state.SkipWithError("drag did not finish");
         dragMs = Ms(Clock::now() - t0);
-        dragFrames = rig.echoFrames;
+        dragGaps = rig.Gaps(t0);
+        dragFrames = static_cast<double>(dragGaps.size());
         main.fmRvb->hide();
     }
     state.counters["drag_frames"] = dragFrames;
@@ -121,9 +162,15 @@
     state.counters["drag_steps_ms"] = dragStepsMs;
     state.counters["baseline_unmerged_frames"] = baselineFrames;
     state.counters["baseline_unmerged_ms"] = baselineMs;
+    const double dragGapMaxMs = bench::Percentile(dragGaps, 1.0);
+    state.counters["drag_gap_median_ms"] = bench::Percentile(dragGaps, 0.5);
+    state.counters["drag_gap_max_ms"] = dragGapMaxMs;
+    state.counters["baseline_gap_median_ms"] = bench::Percentile(baselineGaps, 0.5);
     state.counters["goal_max_frames"] = dragStepsMs / kAckDelayMs + 1;
-    state.counters["goal_max_ms"] = dragStepsMs + 2.0 * (kAckDelayMs + 5);
-    state.counters["goal_met"] = dragFrames <= dragStepsMs / kAckDelayMs + 1 && dragMs <= dragStepsMs + 2.0 * (kAckDelayMs + 5);
+    state.counters["goal_max_ms"] = dragStepsMs + kTwoRoundsMs;
+    state.counters["goal_max_gap_ms"] = kTwoRoundsMs;
+    state.counters["goal_met"] = dragFrames <= dragStepsMs / kAckDelayMs + 1 &&
+                                 dragMs <= dragStepsMs + kTwoRoundsMs && dragGapMaxMs <= kTwoRoundsMs;
 }
 BENCHMARK(BM_EchoDelayDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
